Completion of option values is patchy across the three shells. An option that takes a file gets no file names in bash, zsh or fish, although a positional of the same type does. In bash a value is completed only after the option's first long name, so aliases and short names get nothing suitable, and zsh does not know short names at all. We want an option's value completed according to its type in each shell, after any of its names, with zsh also offering the short names. Choices, directories and positionals should keep completing as they do now.

The three generators share one rule for values: the type name of an option or positional says what to offer. A name with a bar lists fixed words, "DIR" means directories and "PATH" means files. The rule is written out separately for options and for positionals in each shell, and the copies do not agree. The positional copies all handle "PATH". The option copies all test for "DIR" and let everything else fall through to no suggestions.

Take an imagined command `export` with an option named `--output` and `-o`, of type "PATH" and described as "Where to write". Today the bash generator gives it one arm, `'export --output') words= ;;`, which offers nothing. The zsh generator writes `'--output[Where to write]:value: '`, where the single space also means no suggestions. The fish generator writes ` -s o -l output -x`, and `-x` asks for a value while ruling files out. A user who has to name a file gets no help from any of them.

The second problem is names. The bash loop builds its key from `option->get_lnames().front()`, so `-o` has no arm and neither would a second long name. The word before the cursor then matches no value key, and the script probably falls back to what the command itself offers, which is wrong after an option that is waiting for a value. The zsh loop walks `get_lnames()` alone, so `-o` never reaches `_arguments`. Only fish passes both the short and the long names.

There is also a sharper edge in that bash line. An option that takes a value and has only a short name has an empty list of long names, and calling `front()` on an empty vector is undefined behaviour. I don't know of such an option in the table, but fish's loop over `get_snames()` shows that short names are expected, so the generator should not depend on a long one being there.

The smallest fix would be an extra "PATH" branch in each of the three option loops. I don't want that, because it keeps six copies of the same rule, and their drifting apart is exactly what caused this. Instead I read the type name once, in `offerOf`, and give each shell a small `Wording` that says how it writes fixed choices, directories, files and nothing. A new type would then need a field that every shell's table has a place for, rather than six separate branches.

`Wording` holds plain `const char*` members so that the three tables can be `constexpr` and need no construction at start-up. `offerOf` still goes through `choicesOf`, so fixed choices are recognised exactly as before, and it checks them first, as the present branches do. The header comment already promises that "PATH" asks for files, so I only extend it to say that this applies to options and positionals alike and that a value completes after any name.

For names I add `spellingsOf`, which returns each long name with "--" and then each short name with "-". Bash and zsh both need names in the form in which they are typed. Fish does not, because it wants the bare name after `-s` or `-l`, so its two name loops stay as they are. An option with only a short name now simply yields one spelling, and the call to `front()` goes away.

In bash I write one arm per spelling rather than joining the names with bars in one pattern. The script is a little longer, but the line for the first long name keeps its present form, which matters if anything compares that text. For `export` the result is `'export --output') places=-f ;;` followed by `'export -o') places=-f ;;`. At the top level the path is empty, so a short name gives a key such as `' -o'`, with the same leading space that the long names already have.

Bash needs care where there is nothing to offer. An option should still write `words=`, but a positional must write nothing at all, because its assignment shares an arm with the subcommand names and an empty `words=` there would wipe them out. So the bash wording for nothing is an empty string, the positional loop skips it, and the option loop puts `words=` in its place. Where a command has several positionals, the last assignment still wins, and I leave that as it is.

In zsh the description and action stay the same for every spelling, so the existing loop only has to run over `spellingsOf` and stop adding the dashes itself. The example becomes `'--output[Where to write]:value:_files'` and `'-o[Where to write]:value:_files'`. Short flags without a value appear too, with just their description. That is a visible change, since zsh now suggests the short names, but it has to declare them in order to know that a value follows.

Fish has one trap. As far as I know, `-x` is shorthand for `-r -f`, and fish rejects it together with `-F`, which forces file completion. Appending `-F` to the present ` -x` would therefore produce a line that fish refuses. For a file I write ` -r -F` instead, which says that a value is required and that files are welcome. Choices and directories keep ` -x` followed by their `-a` part, and an option of any other type keeps a bare ` -x`.

As a second example, take an option `--root` of type "DIR" with no other name, on `safe-area list`. Bash gives `'safe-area list --root') places=-d ;;` both before and after. Zsh ends the entry with `:value:_files -/` in both cases, and fish keeps ` -x -a '(__fish_complete_directories)'`. Positionals also come out the same, since each `Wording` repeats the strings that the positional branches use today.

The three public functions keep their signatures and still return a whole script. The packaging program writes those strings to `kestavon.bash`, `_kestavon` and `kestavon.fish`, so it needs no change, and the new completions arrive when the files are next generated. The command line test builds all three scripts from the table as well. I expect it to hold, because the text for fixed choices and directories after an existing long name is unchanged, but it still has to be run.

A useful test would build a small table with a "PATH" option that has a long name, an alias and a short name. It should expect a `places=-f` arm for each of them in bash, an `_files` entry for each in zsh, and ` -r -F` without ` -x` in fish. A second option with only a short name would pin down the empty list of long names. I would also check a command that has both subcommands and an untyped positional, so that its bash arm keeps the subcommand words.

@@ -4,8 +4,9 @@
  * command path. It emits one block of the shell's own syntax per entry: the subcommands, long
  * options and positional values allowed after that path. Choices for values come from an option's
  * type name. A name holding '|' lists fixed words, "DIR" asks for directories and "PATH" asks for
- * files. The scripts themselves find the deepest known command path among the words typed so far,
- * then offer what belongs to it.
+ * files, for options and positionals alike. The value of an option is completed after any of its
+ * names, long or short. The scripts themselves find the deepest known command path among the words
+ * typed so far, then offer what belongs to it.
  */
 #include "cli/completions.h"
 
@@ -50,6 +51,46 @@
         return {};
     std::ranges::replace(choices, '|', ' ');
     return choices;
+}
+
+// How one shell writes what it offers for a value. Fixed choices go between before and after.
+struct Wording {
+    const char* before;
+    const char* after;
+    const char* directories;
+    const char* files;
+    const char* nothing;
+};
+
+constexpr Wording bashWording{.before = "words='", .after = "'",
+    .directories = "places=-d", .files = "places=-f", .nothing = ""};
+constexpr Wording zshWording{.before = "(", .after = ")",
+    .directories = "_files -/", .files = "_files", .nothing = " "};
+constexpr Wording fishWording{.before = " -a '", .after = "'",
+    .directories = " -a '(__fish_complete_directories)'", .files = " -F", .nothing = ""};
+
+// The only place that reads what a type name asks for, so that the shells agree on it.
+std::string offerOf(const CLI::Option& option, const Wording& wording)
+{
+    if (const auto choices = choicesOf(option); !choices.empty())
+        return wording.before + choices + wording.after;
+    const auto type = option.get_type_name();
+    if (type == "DIR")
+        return wording.directories;
+    if (type == "PATH")
+        return wording.files;
+    return wording.nothing;
+}
+
+// Every name of an option as it is typed: the long ones with "--", then the short ones with "-".
+std::vector<std::string> spellingsOf(const CLI::Option& option)
+{
+    std::vector<std::string> spellings;
+    for (const auto& name : option.get_lnames())
+        spellings.push_back("--" + name);
+    for (const auto& name : option.get_snames())
+        spellings.push_back('-' + name);
+    return spellings;
 }
 
 // Space-separated names of the direct subcommands; empty when there are none.
@@ -97,26 +138,20 @@
         // Positionals set words or places in the same case arm, so for a command with several, the
         // last assignment wins in bash.
         for (const auto* option : positionalsOf(*app)) {
-            if (const auto choices = choicesOf(*option); !choices.empty())
-                commands += " words='" + choices + '\'';
-            else if (option->get_type_name() == "DIR")
-                commands += " places=-d";
-            else if (option->get_type_name() == "PATH")
-                commands += " places=-f";
+            if (const auto offer = offerOf(*option, bashWording); !offer.empty())
+                commands += ' ' + offer;
         }
         commands += " ;;\n";
         // The key joins path and option, so "safe-area list --root"; at the top level the path is
         // empty and the key is " --root", matching "$command $previous" with an empty command.
-        // Only the first long name gets value completion, and an empty words= offers nothing.
+        // Every name of the option gets an arm of its own, and an empty words= offers nothing.
         for (const auto* option : optionsOf(*app)) {
             if (!takesValue(*option))
                 continue;
-            const auto choices = choicesOf(*option);
-            values += "        '" + path + ' ' + "--" + option->get_lnames().front() + "') "
-                + (choices.empty()
-                        ? std::string(option->get_type_name() == "DIR" ? "places=-d" : "words=")
-                        : "words='" + choices + '\'')
-                + " ;;\n";
+            const auto offer = offerOf(*option, bashWording);
+            for (const auto& name : spellingsOf(*option))
+                values += "        '" + path + ' ' + name + "') "
+                    + (offer.empty() ? "words=" : offer) + " ;;\n";
         }
     }
     // The script extends the command word by word, but only while the joined words match a known
@@ -162,21 +197,16 @@
         // One case arm per path. _arguments -S stops options after a "--".
         cases += "    '" + path + "')\n        _arguments -S";
         for (const auto* option : optionsOf(*app)) {
-            for (const auto& name : option->get_lnames()) {
+            for (const auto& name : spellingsOf(*option)) {
                 auto text = option->get_description();
                 // Brackets and colons are removed because _arguments uses them to delimit the
                 // description and the action.
                 std::erase_if(text, [](char c) { return c == '[' || c == ']' || c == ':'; });
-                cases += " \\\n            '--" + name + '[' + inQuotes(text) + ']';
-                if (takesValue(*option)) {
-                    const auto choices = choicesOf(*option);
-                    // The action after ":value:" is the choices in parentheses, "_files -/" for
-                    // directories, or a single space, meaning no suggestions.
-                    cases += ":value:"
-                        + (choices.empty()
-                                ? std::string(option->get_type_name() == "DIR" ? "_files -/" : " ")
-                                : '(' + choices + ')');
-                }
+                cases += " \\\n            '" + name + '[' + inQuotes(text) + ']';
+                // The action after ":value:" is the choices in parentheses, "_files -/" for
+                // directories, "_files" for files, or a single space, meaning no suggestions.
+                if (takesValue(*option))
+                    cases += ":value:" + offerOf(*option, zshWording);
                 cases += '\'';
             }
         }
@@ -196,14 +226,8 @@
         for (const auto* option : positionalsOf(*app)) {
             if (path.empty())
                 continue;
-            const auto choices = choicesOf(*option);
-            const auto& type = option->get_type_name();
             cases += std::string(" \\\n            '") + (takesMany(*option) ? "*" : "1") + ":what:"
-                + (!choices.empty()      ? '(' + choices + ')'
-                        : type == "DIR"  ? std::string("_files -/")
-                        : type == "PATH" ? std::string("_files")
-                                         : std::string(" "))
-                + '\'';
+                + offerOf(*option, zshWording) + '\'';
         }
         cases += "\n        ;;\n";
     }
@@ -257,17 +281,12 @@
                 + inQuotes(command->get_description()) + "'\n";
         }
         for (const auto* option : positionalsOf(*app)) {
-            const auto choices = choicesOf(*option);
-            const auto& type = option->get_type_name();
-            if (!choices.empty())
-                out += start + " -a '" + choices + "'\n";
-            else if (type == "DIR")
-                out += start + " -a '(__fish_complete_directories)'\n";
-            else if (type == "PATH")
-                out += start + " -F\n";
+            if (const auto offer = offerOf(*option, fishWording); !offer.empty())
+                out += start + offer + '\n';
         }
         // "-x" means the option needs a value and no files are offered, unless a directory list or
-        // choices follow with "-a".
+        // choices follow with "-a". Fish rejects it next to "-F", so an option for a file has "-r",
+        // which says only that a value is needed.
         for (const auto* option : optionsOf(*app)) {
             out += start;
             for (const auto& name : option->get_snames())
@@ -275,11 +294,8 @@
             for (const auto& name : option->get_lnames())
                 out += " -l " + name;
             if (takesValue(*option)) {
-                const auto choices = choicesOf(*option);
-                out += choices.empty() ? std::string(option->get_type_name() == "DIR"
-                               ? " -x -a '(__fish_complete_directories)'"
-                               : " -x")
-                                       : " -x -a '" + choices + '\'';
+                const auto offer = offerOf(*option, fishWording);
+                out += (offer == fishWording.files ? " -r" : " -x") + offer;
             }
             out += " -d '" + inQuotes(option->get_description()) + "'\n";
         }
